With `-skip_teardown`, the processes of the kept topology are meant to be left running and the run's other leftover helpers ended. Today a kept process is spared by its pid alone. Once it has ended and the system has given its pid to one of the run's helpers, that helper is left running too, and a topology process that gets such a pid is not recorded as kept. Also, if the message about the kept processes fails, no leftovers are ended. A reused pid should not count as the kept process, and a failed message should not stop the ending; its failure should be logged as what it is.

A `KeptProcess` holds a pid and a start time, and its comment says that the two together name the process for good. That is the right identity on Linux, where a pid is free for reuse as soon as the process that had it is gone and reaped. The trouble is that `kept_pids` copies only `process.pid` out of each entry, so whatever is built on its result has lost the half of the identity that tells an old process from a new one.

Two places build on it. `end_leftover_processes` appends the list to `sweep.keep`, and the sweep leaves out the processes in `keep` together with whatever runs under them. `keep_topology_processes` uses the same list as `known` and skips any pid found there, before it has looked at the start time of the process that has the pid now.

Take a topology process recorded as pid 4210 with start time 880000. It ends, and later a helper of the run gets pid 4210 with start time 951000. With the present lines `kept_pids` still returns 4210, so the helper goes into `sweep.keep` and survives the sweep, as does everything under it. With the new lines the entry sees that 951000 is neither 0 nor 880000, so 4210 stays out of the list and the helper is ended like any other leftover.

The second place goes wrong in the opposite direction. Suppose the process with pid 4210 and start time 951000 belongs to the topology and `keep_topology_processes` runs again, which can probably happen when more than one bring-up step keeps processes. Today `listed(known, 4210)` is true and the process is never recorded with its own start time. If I corrected only `kept_pids`, and left this check on pids read from the raw entries, that process would be swept later although the user asked to keep it. So the check has to compare pid and start time together, which is what `is_kept` does.

I want the reuse test to be careful about a start time of 0. `process_start` gives 0 when the process is gone, and I suspect that it also does so when the process's data cannot be read. Killing a topology that the user asked to keep is worse than sparing a pid that nobody has, so `reused` is true only when a start time is there and differs. For an entry of 4210 whose process is simply gone, the pid stays in the list as it does today, where it normally matches nothing.

I considered removing stale entries from `kept.processes` instead of filtering them at each use. Filtering needs no change to the stored state and makes no decision that cannot be taken back. An old entry and a newer one may then share a pid, but that does no harm: the entry with start time 880000 counts as reused, and the one with 951000 puts 4210 into the list.

The order of the reads in `keep_topology_processes` matters as well. Today the owner is asked first and the start time is read last, so if the process ends in between and its pid is reused, the stranger's start time is recorded and the stranger counts as kept. If the start time is read first, the worst case is an entry whose start time belongs to the process that has just ended. That entry does not match the newcomer, so it spares nothing it should not. A start time of 0 still means that nothing is recorded.

The other obstacle is in `end_leftover_processes`. `tell_kept(kept)` is the first real work inside the body of `guard_ordinary`, ahead of the sweep. If it raises an ordinary exception, for instance because a replaced logger or one of its filters raises, the body is left at once and no leftover is ended. The handler then logs "Could not end the processes left running in the run", and this is literally true, although only an informational line had failed.

The declared behaviour of `end_leftovers` already points to the remedy: a warning that fails does not keep the processes from being ended, and its failure comes after that. I follow the same rule here. The call gets its own `guard_ordinary`, the exception is held in `untold`, the sweep runs, and only then is the failure logged. It needs its own text, because by that time the leftovers have been dealt with and the old text would be wrong. Calling `tell_kept` after the sweep would be simpler, but it would change the order of the log lines for a run that keeps its topology and has other leftovers for the sweep to name.

Interrupts and exit requests still pass through, since `guard_ordinary` catches only ordinary exceptions. If logging the held failure raises in turn, the outer handler receives that exception, as it receives any other failure of the body. If the message fails and `end_leftovers` raises too, only the second failure is logged, by the outer handler. I accept that, because the error about ending processes is the more important one.

Some limits remain on purpose. The `before` and `keep` arguments are plain pids handed over by the callers, which take them from `own_processes()`, and giving those a start time would change a declared interface. The list in `sweep.keep` is also fixed when the sweep begins, so a pid reused during the grace period is not noticed by that sweep. It is noticed by the next one, because `kept_pids` checks the start times afresh at each call.

A test for the first part should record a process as kept, let it end, and arrange for `process_start` to report another start time for its pid, since real pid reuse is hard to force. It should pin down that a run helper with that pid is ended, that a kept process whose start time still matches is spared, and that a topology process on a reused pid is recorded. For the second part, a logger whose `info` raises is enough: the leftover must be gone afterwards, and the error line must speak of the topology's processes rather than of a failed ending.

@@ -3,7 +3,9 @@
 // what is left of the run's helpers.  Only the run's own processes are
 // touched: whatever the caller of the run starts meanwhile (another
 // thread's child, say) is the caller's.  A topology kept up (-skip_teardown)
-// is the user's: its processes are left running.
+// is the user's: its processes are left running, each told by its pid and
+// start time (another process may have the pid of one that ended).
+#include <algorithm>
 #include <memory>
 
 #include "lifetime.hpp"
@@ -17,6 +19,17 @@
 struct KeptProcess {
     pid_t pid;
     unsigned long long start;
+
+    // Whether this is the process `other` that started at `started`.
+    bool is(pid_t other, unsigned long long started) const { return pid == other && start == started; }
+
+    // Whether the kept process has ended and another one has its pid now.
+    // A pid that shows no start time is not taken for reused: nothing has
+    // it, or it cannot be read and may still be the kept process.
+    bool reused() const {
+        const unsigned long long now = process_start(pid);
+        return now != 0 && now != start;
+    }
 };
 
 struct KeptTopology {
@@ -29,10 +42,20 @@
     return kept;
 }
 
+// The pids of the kept processes, without those that another process has
+// got since: that one is not kept for having the pid.
 std::vector<pid_t> kept_pids(const KeptTopology& kept) {
     std::vector<pid_t> pids;
-    for (const KeptProcess& process : kept.processes) pids.push_back(process.pid);
+    for (const KeptProcess& process : kept.processes) {
+        if (!process.reused()) pids.push_back(process.pid);
+    }
     return pids;
+}
+
+// Whether the process `pid` that started at `start` is a kept one already.
+bool is_kept(const KeptTopology& kept, pid_t pid, unsigned long long start) {
+    return std::any_of(kept.processes.begin(), kept.processes.end(),
+                       [&](const KeptProcess& process) { return process.is(pid, start); });
 }
 
 // Says once which of the kept processes are still running (once the
@@ -68,12 +91,17 @@
 void keep_topology_processes(const std::vector<pid_t>& before) {
     KeptTopology& kept = kept_topology();
     RunProcesses run = RunProcesses::current();
-    const std::vector<pid_t> known = kept_pids(kept);
     for (pid_t pid : own_processes()) {
+        if (listed(before, pid)) continue;
+        // Read before the owner is asked for: should the process end
+        // meanwhile, the start time is never that of the next one to get
+        // its pid.
+        const unsigned long long start = process_start(pid);
+        if (start == 0 || is_kept(kept, pid, start)) continue;
         // The run's own only: what the caller started meanwhile is not the
         // topology's.
-        if (listed(before, pid) || listed(known, pid) || !run.owner(pid)) continue;
-        if (const unsigned long long start = process_start(pid)) kept.processes.push_back({pid, start});
+        if (!run.owner(pid)) continue;
+        kept.processes.push_back({pid, start});
     }
 }
 
@@ -86,7 +114,10 @@
     guard_ordinary(
         [&] {
             KeptTopology& kept = kept_topology();
-            tell_kept(kept);
+            // A message that fails does not keep the leftovers from being
+            // ended: its failure is logged after that.
+            py::object untold = py::none();
+            guard_ordinary([&] { tell_kept(kept); }, [&](py::object exc) { untold = exc; });
             LeftoverSweep sweep = module_sweep(kModule);
             sweep.keep = keep;
             const std::vector<pid_t> kept_now = kept_pids(kept);
@@ -97,6 +128,12 @@
             sweep.refresh = [run] { run->refresh(); };
             sweep.owner = [run](pid_t pid) { return run->owner(pid); };
             end_leftovers(sweep);
+            if (!untold.is_none()) {
+                kModule.log("error",
+                            str_format("Could not tell which of the topology's processes are left running: {}",
+                                       reason_of(untold)),
+                            py::arg("exc_info") = untold);
+            }
         },
         [](py::object exc) {
             kModule.log("error", str_format("Could not end the processes left running in the run: {}", reason_of(exc)),
